InstanceLock::waitForChange returns true for any X event that arrives on its connection, even one that has nothing to do with the lock. A window that held the lock earlier and is still open keeps waking the wait whenever one of its properties changes, and so does a change of the keyboard mapping. Each such wake sends the caller through another attempt for no reason. The wait should report a change only when the lock's holder changes or a property of the present holder does. Without XFixes it should still return about every 50 ms, even while unrelated events keep coming in.

The present loop in waitForChange asks XEventsQueued whether anything is there, throws away whatever XNextEvent delivers and returns true. It never looks at the type of an event or at the window it came from. The header promises a wait for "something that tryTake watches", so the result is broader than the contract.

Two kinds of event get through wrongly. The first comes from tryTake, which calls XSelectInput with PropertyChangeMask on the window that owns the selection at that moment. That selection lasts as long as the window and this connection do, not as long as the window owns the lock. A process that closes its InstanceLock while its window is still open gives up the lock, yet its window goes on sending PropertyNotify here. The second is MappingNotify, which the X server sends to clients whether they ask for it or not.

Take a wait with two seconds left, where window A held the lock earlier and window B holds it now. If A changes its title, XEventsQueued returns 1, the loop drains the event and waitForChange returns true, although neither B nor the ownership has changed. With the new code the event's window is A, XGetSelectionOwner returns B, so the event doesn't count and the wait goes on towards its deadline. If B changes its title instead, both versions return true.

The obvious remedy would be to remember the watched window in the object and deselect it when tryTake finds a different owner. That needs a new member in the class, and it would still leave events already queued from the old window, and MappingNotify, to be sorted out in the wait. Judging each event as it is read covers all of these without any extra state. A PropertyNotify counts if its window is the selection's current owner. An XFixes selection event always counts, and its number is available from XFixesQueryExtension, which should be cheap to ask again because Xlib keeps extension data per display. Everything else is ignored.

Ignoring a former holder is not quite enough, because each of its property changes would still wake the process and cost a round trip. So when such an event turns up, I also set that window's mask to NoEventMask. The window may have been destroyed in the meantime, and XSelectInput then raises BadWindow, so the request runs under an ErrorTrap and I call failed() to have the server process it before the trap goes. If that window takes the lock again later, the next tryTake that finds it as the owner selects its events again. The comment in tryTake should say that the watch outlives the holder's ownership and where it ends, since that is not obvious from the XSelectInput call.

I have to make sure that a real change can't get lost between an event and the question about the owner. Suppose A changes a property and then loses the lock before XGetSelectionOwner is answered. The property event is dropped, but with XFixes the ownership change is announced on the same connection ahead of that answer, so it is in the queue when the loop calls XPending again, and the function returns true. Because the loop runs until XPending returns 0, events that the round trips pulled in are also read before the thread goes to sleep in poll.

The fallback without XFixes needs more care. Today it returns true when poll with a timeout of at most 50 ms returns 0. Once some events are ignored, a steady stream of them, say one every 20 ms, would restart that timeout each time, and the caller would not be told to look again until the deadline. So I fix the wake time once on entry, as the earlier of the deadline and 50 ms from now, and compare the clock with it on every pass. With 200 ms left, the call returns true after about 50 ms whatever arrives. With 30 ms left, it returns false at the deadline.

The rewrite also touches the rounding of the timeout. The present code truncates to whole milliseconds and gives up when the result is 0, so with 0.6 ms left it returns false before the deadline has passed. Comparing time points directly and adding one millisecond to the poll timeout avoids both the early return and a busy loop in that last fraction. The price is that a wait may end up to about a millisecond late, which is harmless here.

A test against a virtual X server should have one window take the lock, release it while staying open, and let a second window take it. A property change on the first window must then leave waitForChange running until it returns false at the deadline, while a change on the second must return true. Destroying the second window must also return true. The caller in startup_checks.cpp simply passes the result on from a lambda, so fewer wakes should need no change there.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// Reads all events that have arrived and tells whether one of them concerns
+// the lock: a change of its holder, or of a property of the present holder.
+// Others, such as the MappingNotify that clients get unasked, do not count.
+bool readChanges(Display* display, Atom selection)
+{
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool hasFixes = XFixesQueryExtension(display, &firstEvent, &firstError);
+    bool changed = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (hasFixes && event.type == firstEvent + XFixesSelectionNotify) {
+            changed = true;
+        } else if (event.type == PropertyNotify) {
+            const Window source = event.xproperty.window;
+            if (source == XGetSelectionOwner(display, selection)) {
+                changed = true;
+                continue;
+            }
+            // A former holder: no more events from it. Its window may be
+            // gone already, which is no failure.
+            ErrorTrap trap(display);
+            XSelectInput(display, source, NoEventMask);
+            trap.failed();
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const std::string& name) : display_(XOpenDisplay(nullptr))
 {
@@ -48,7 +82,8 @@
         owner = XGetSelectionOwner(display_, selection_);
     } else if (owner != window) {
         // Before the grab ends, so that no change of the holder's title
-        // after this look goes unnoticed.
+        // after this look goes unnoticed. The watch outlasts the holding:
+        // readChanges ends it at the first event from a former holder.
         XSelectInput(display_, owner, PropertyChangeMask);
     }
     XUngrabServer(display_);
@@ -65,21 +100,20 @@
     using namespace std::chrono;
     if (!display_)
         return false;
+    // Without announcements the caller has to look again after 50 ms,
+    // however many events that do not count arrive meanwhile.
+    const auto wake =
+        ownerChangesAnnounced_ ? deadline : std::min(deadline, steady_clock::now() + milliseconds(50));
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     for (;;) {
-        if (XEventsQueued(display_, QueuedAfterFlush) > 0) {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-            }
+        if (readChanges(display_, selection_))
             return true;
-        }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        const int timeout = static_cast<int>(ownerChangesAnnounced_ ? left : std::min<long long>(left, 50));
-        if (poll(&connection, 1, timeout) == 0 && !ownerChangesAnnounced_)
-            return steady_clock::now() < deadline;
+        const auto now = steady_clock::now();
+        if (now >= wake)
+            return now < deadline;
+        // One more than the whole milliseconds left, so as not to spin
+        // through the last fraction.
+        poll(&connection, 1, static_cast<int>(duration_cast<milliseconds>(wake - now).count() + 1));
     }
 }
 
